Some pointer strike cases claim a press or release that they never perform. ReleasePollPressSameKeyStrikesAgain and ReleaseAndPressWithoutPollSendsNothing never hold the left button down, so a player that refuses to re-strike a key while the button is held would still pass. PollWhileHeldKeepsRetriggerOff actually starts with retrigger on. Make these cases, and the same-key strike after two transposition changes, follow the real button sequence, and give the poll case a truthful name. Also cover repeated presses, polls with the button up or held, key zero, and MuteAll between strikes. Existing expectations must stay.

The case ReleasePollPressSameKeyStrikesAgain describes a full mouse gesture, but its steps do not perform one. It calls PlayPointerKey(5), sets leftButton.down to false, polls, and calls PlayPointerKey(5) again. The rig's FakeLeftButton starts with down equal to false, so the assignment changes nothing and the button is up from the first step to the last.

That matters because the real gesture ends with the button held. A user who strikes a key again has just pressed the button, so PlayPointerKey runs while IsDown would return true. PointerPlayer holds a reference to the LeftButton, so a faulty strike could consult it. The contract of PlayPointerKey mentions only the key struck last and whether re-striking is allowed, so the held button must not block the strike.

A concrete fault shows the gap. Suppose PlayPointerKey refused a repeated key whenever IsDown returned true, even with retrigger on. Under the present steps the second PlayPointerKey(5) happens with down false, so the faulty player still sends "80 24 00", "90 29 3F", "80 29 00", "90 29 3F" and the case passes. In the program, the same key would stay silent on every new press.

With the button set down before each press, the same fault becomes visible. The first press still sends "80 24 00" and "90 29 3F", the release and poll turn retrigger on, and the second press arrives with down true. The faulty player then sends nothing more, so the case sees two messages where it expects four. A correct player still sends all four.

ReleaseAndPressWithoutPollSendsNothing has a related problem, since it is only two consecutive calls to PlayPointerKey(5) with no release between them. It does have one accidental merit: the second call runs with the button up, so it would catch a player that re-strikes merely because the button is up. I want to keep that protection, so the case should press, release, report key 5 with the button up, and then press again. All of this must still give only the first two messages.

I prefer small step functions to repeated assignments of leftButton.down. One function sets the button down and strikes, one lifts the button, and one lifts it and polls. The difference between the last two is exactly what these cases are about, because a release that no poll sees must not allow a re-strike. I could instead put the steps on PerformanceRig, but that rig is shared support code, and these gestures belong to the pointer cases.

PollWhileHeldKeepsRetriggerOff is misleading in another way. Its first step sets state.retrigger to true, so the poll does not keep anything off; it has to turn the flag off. The steps are sound and the expectation should stay, so only the name needs to change. A name that says the poll turns retrigger off also tells a reader why the case starts with the flag on.

The opposite direction deserves its own case. With the button up, one poll should leave retrigger true, send nothing and leave the last key at 0. I also want a separate test that alternates the button over several polls and compares retrigger with the button after each one. A poll that can only set the flag, or only clear it, then fails at the exact step, whereas a case that compares only its final state could miss that step.

Repeated presses are the next edge. If each press strikes once, then three rounds of press, poll while held, report within the key, and release with a poll must produce three note-ons for note 0x29. The first round stops 0x24, which is key zero under transposition 36, and the later rounds stop 0x29. Six messages result, and retrigger ends true because the last step is a poll with the button up. A strike that forgot to clear retrigger would normally be hidden by the held poll, so that fault needs a check without one.

That check is a strike of the same key with retrigger set directly. Key 3 is pressed, retrigger is set to true, and key 3 is reported twice while the button remains held. The first report should send "80 27 00" and "90 27 3F", and the second should send nothing, because the strike uses up the permission. Setting the flag directly still makes sense here, since PlayingState is shared with the other playing paths.

The case where the transposition changes twice also strikes the same key again, and at present it sets retrigger by hand with the button up. I want it to press key 10, release and poll, change the transposition to 20 and then 63, and press key 10 again. This is the order a user needs, because the button must be up before the bar can be used. The expected bytes stay as they are: the note-off is still for 0x32, note 50, and the new note-on is for 0x49, note 73.

Key zero is worth pinning because LastPointerKey is 0 before any strike, so a first press on key 0 looks like a repeat. After a poll with the button up the press is allowed, and it sends "80 24 00" followed by "90 24 3F". I leave out key 0 without a poll, because deciding whether silence is intended there is a separate question about behaviour. Similarly, a release followed by a press on key 6 should strike at once even without a poll, because only the same key needs permission.

MuteAll belongs in these sequences because it happens between strikes and must not alter either the permission or the remembered note. After a press on key 10, a release and a poll, MuteAll followed by another press should stop note 0x2E and sound it again. If MuteAll runs while the button is still held and no poll has allowed a re-strike, another report of key 10 should remain silent. In both cases I clear the recorded messages after MuteAll, so the comparison covers only the following strike.

Nothing in the player has to change, since the expected values follow from its stated contract and from the existing expectations. Polls while the pointer is dragged from key 5 to key 6 should also add no messages beyond the two strikes. The remaining risk is that the cases become harder to read, and for that reason I keep the step functions to one or two statements each and leave the expected messages written out in every case.

@@ -30,6 +30,23 @@
     *os << c.name;
 }
 
+// The pointer strikes a key with the left button held, as a real press does.
+void PressKey(PerformanceRig& r, std::int16_t key) {
+    r.leftButton.down = true;
+    r.pointer.PlayPointerKey(key);
+}
+
+// The button goes up, and no poll has seen it yet.
+void ReleaseButton(PerformanceRig& r) {
+    r.leftButton.down = false;
+}
+
+// The button goes up and is still up at the next poll.
+void ReleaseAndPoll(PerformanceRig& r) {
+    ReleaseButton(r);
+    r.pointer.PollLeftButton();
+}
+
 class PointerStrikeTest : public ::testing::TestWithParam<StrikeCase> {};
 
 // Transposition 36 (note 36 = 0x24), velocity 63 (0x3F), as after start-up.
@@ -72,23 +89,45 @@
                    false},
         StrikeCase{"ReleasePollPressSameKeyStrikesAgain",
                    [](PerformanceRig& r) {
-                       r.pointer.PlayPointerKey(5);
-                       r.leftButton.down = false;
-                       r.pointer.PollLeftButton();
-                       r.pointer.PlayPointerKey(5);
+                       PressKey(r, 5);
+                       ReleaseAndPoll(r);
+                       PressKey(r, 5);
                    },
                    {"80 24 00", "90 29 3F", "80 29 00", "90 29 3F"},
                    5,
                    false},
+        StrikeCase{"EveryPressAfterAPollStrikesOnce",
+                   [](PerformanceRig& r) {
+                       for (int press = 0; press < 3; ++press) {
+                           PressKey(r, 5);
+                           r.pointer.PollLeftButton();   // still held
+                           r.pointer.PlayPointerKey(5);  // move within
+                           ReleaseAndPoll(r);
+                       }
+                   },
+                   {"80 24 00", "90 29 3F", "80 29 00", "90 29 3F", "80 29 00", "90 29 3F"},
+                   5,
+                   true},
         StrikeCase{"ReleaseAndPressWithoutPollSendsNothing",
                    [](PerformanceRig& r) {
-                       r.pointer.PlayPointerKey(5);
-                       r.pointer.PlayPointerKey(5);
+                       PressKey(r, 5);
+                       ReleaseButton(r);
+                       r.pointer.PlayPointerKey(5);  // a report with the button up
+                       PressKey(r, 5);
                    },
                    {"80 24 00", "90 29 3F"},
                    5,
                    false},
-        StrikeCase{"PollWhileHeldKeepsRetriggerOff",
+        StrikeCase{"ReleaseAndPressAnotherKeyWithoutPollStrikesIt",
+                   [](PerformanceRig& r) {
+                       PressKey(r, 5);
+                       ReleaseButton(r);
+                       PressKey(r, 6);
+                   },
+                   {"80 24 00", "90 29 3F", "80 29 00", "90 2A 3F"},
+                   6,
+                   false},
+        StrikeCase{"PollWhileHeldTurnsRetriggerOff",
                    [](PerformanceRig& r) {
                        r.state.retrigger = true;
                        r.leftButton.down = true;
@@ -97,6 +136,30 @@
                    {},
                    0,
                    false},
+        StrikeCase{"PollWithTheButtonUpTurnsRetriggerOn",
+                   [](PerformanceRig& r) { ReleaseAndPoll(r); },
+                   {},
+                   0,
+                   true},
+        StrikeCase{"KeyZeroStrikesFirstAfterAPollWithTheButtonUp",
+                   [](PerformanceRig& r) {
+                       ReleaseAndPoll(r);
+                       PressKey(r, 0);
+                   },
+                   {"80 24 00", "90 24 3F"},
+                   0,
+                   false},
+        StrikeCase{"PollsWhileHeldAcrossKeysSendNothing",
+                   [](PerformanceRig& r) {
+                       PressKey(r, 5);
+                       r.pointer.PollLeftButton();
+                       r.pointer.PlayPointerKey(6);
+                       r.pointer.PollLeftButton();
+                       r.pointer.PlayPointerKey(6);  // move within
+                   },
+                   {"80 24 00", "90 29 3F", "80 29 00", "90 2A 3F"},
+                   6,
+                   false},
         StrikeCase{"VelocityZeroStillSendsANoteOn",
                    [](PerformanceRig& r) {
                        r.pointer.SetVelocity(0);
@@ -117,11 +180,11 @@
         StrikeCase{"TranspositionChangedTwiceStopsTheNoteOfTheStrike",
                    [](PerformanceRig& r) {
                        r.pointer.SetTransposition(40);
-                       r.pointer.PlayPointerKey(10);  // note 50 sounds
+                       PressKey(r, 10);  // note 50 sounds
+                       ReleaseAndPoll(r);
                        r.pointer.SetTransposition(20);
                        r.pointer.SetTransposition(63);
-                       r.state.retrigger = true;
-                       r.pointer.PlayPointerKey(10);  // the same key: stops 50, sounds 73
+                       PressKey(r, 10);  // the same key: stops 50, sounds 73
                    },
                    {"80 28 00", "90 32 3F", "80 32 00", "90 49 3F"},
                    10,
@@ -144,6 +207,27 @@
                    },
                    {"80 2E 00", "90 0B 3F"},
                    11,
+                   false},
+        StrikeCase{"MuteAllBetweenPressesStillLetsTheSameKeyStrike",
+                   [](PerformanceRig& r) {
+                       PressKey(r, 10);  // note 46
+                       ReleaseAndPoll(r);
+                       r.pointer.MuteAll();
+                       r.ClearSent();
+                       PressKey(r, 10);
+                   },
+                   {"80 2E 00", "90 2E 3F"},
+                   10,
+                   false},
+        StrikeCase{"MuteAllWhileHeldDoesNotLetTheSameKeyStrike",
+                   [](PerformanceRig& r) {
+                       PressKey(r, 10);
+                       r.pointer.MuteAll();
+                       r.ClearSent();
+                       r.pointer.PlayPointerKey(10);
+                   },
+                   {},
+                   10,
                    false},
         StrikeCase{"TwoCallsWithRetriggerTrue",
                    [](PerformanceRig& r) {
@@ -155,6 +239,16 @@
                    {"80 24 00", "90 27 3F", "80 27 00", "90 2B 3F", "80 2B 00", "90 43 3F"},
                    31,
                    false},
+        StrikeCase{"SameKeyWithRetriggerTrueStrikesOnceWhileHeld",
+                   [](PerformanceRig& r) {
+                       PressKey(r, 3);
+                       r.state.retrigger = true;
+                       r.pointer.PlayPointerKey(3);  // strikes and uses retrigger up
+                       r.pointer.PlayPointerKey(3);
+                   },
+                   {"80 24 00", "90 27 3F", "80 27 00", "90 27 3F"},
+                   3,
+                   false},
         StrikeCase{"MuteAllLeavesTheStateAlone",
                    [](PerformanceRig& r) {
                        r.pointer.PlayPointerKey(3);
@@ -167,6 +261,17 @@
                    3,
                    true}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PointerPoll, RetriggerFollowsTheButtonAtEveryPoll) {
+    PerformanceRig rig;
+    for (const bool down : {false, false, true, true, false, true}) {
+        rig.leftButton.down = down;
+        rig.pointer.PollLeftButton();
+        EXPECT_EQ(rig.state.retrigger, !down);
+    }
+    EXPECT_EQ(rig.pointer.LastPointerKey(), 0);
+    EXPECT_TRUE(rig.Sent().empty());
+}
 
 TEST(PointerMute, SixtyFiveNoteOffsAscendingOnEveryMove) {
     PerformanceRig rig(10);
